The tests for OccurrenceFinder look only at its answer after the last piece, so a wrong return value from Feed, or a match reported too late, goes unnoticed. They should check the answer after every piece, including pieces that follow a match.

FoundInPieces feeds the page to an OccurrenceFinder, drops the result of each Feed call and returns finder.Found() once the loop ends. The header promises more than that: Feed returns true once the page is known to hold a match, later pieces then change nothing, and the finder holds back no more than a match cut short by a piece's end. Code that stops reading at the first true depends on this, yet a Feed that always returned false would still pass through the helper.

I want the stronger check inside the helper, because every test that goes through it then gains the check without new cases of its own. After each piece, the value from Feed must equal Found(), and it must also equal OccursOutsideTags over the part of the page given so far. That comparison is sound because whether a match counts depends only on the bytes up to its end, so later text cannot undo it. Checking only that Found() never goes back to false would be weaker, since it would accept a match reported several pieces late.

Take the page "ends with word" with the search "word" and pieces of 5 bytes. Today only the final true is seen. With the new checks, the answers must be false after "ends ", false after "with " and true after "word". When the last piece is short, at + piece passes the page's end, but substr clamps the length, so the prefix is simply the whole page. An empty search should give false on both sides.

The helper takes its expected values from another function of the same component, so I also want one test with literal answers. It hides "word" in an attribute, closes the tag in the next piece and splits the real match into "wo" and "rd". Feed must return true only at "rd", and it must keep returning true for an unclosed tag and for an empty piece after that. These checks follow from the documented contract, so the library itself should need no change.

@@ -13,10 +13,15 @@
     return dest.Bytes();
 }
 
-// OccurrenceFinder over the page given in pieces of the given size.
+// OccurrenceFinder over the page given in pieces of the given size. After every piece its answer
+// must be the one for the part of the page given so far.
 bool FoundInPieces(std::string_view page, const std::string& search, bool caseSensitive, std::size_t piece) {
     OccurrenceFinder finder(search, caseSensitive);
-    for (std::size_t at = 0; at < page.size(); at += piece) finder.Feed(page.substr(at, piece));
+    for (std::size_t at = 0; at < page.size(); at += piece) {
+        const bool fed = finder.Feed(page.substr(at, piece));
+        EXPECT_EQ(fed, finder.Found()) << "piece at " << at;
+        EXPECT_EQ(fed, OccursOutsideTags(page.substr(0, at + piece), search, caseSensitive)) << "piece at " << at;
+    }
     return finder.Found();
 }
 
@@ -56,6 +61,17 @@
             EXPECT_EQ(FoundInPieces(c.page, c.search, c.caseSensitive, piece), c.count != 0) << "pieces of " << piece;
         EXPECT_EQ(Replace(c.page, c.search, "#", c.caseSensitive), c.replaced);
     }
+}
+
+TEST(PageText, FeedTellsAMatchAtThePieceThatCompletesIt) {
+    OccurrenceFinder finder("word", true);
+    EXPECT_FALSE(finder.Feed("<a title=\"word"));
+    EXPECT_FALSE(finder.Feed("\">wo"));
+    EXPECT_TRUE(finder.Feed("rd"));
+    // Later pieces change nothing, be it an open tag or no bytes at all.
+    EXPECT_TRUE(finder.Feed("<unclosed"));
+    EXPECT_TRUE(finder.Feed(""));
+    EXPECT_TRUE(finder.Found());
 }
 
 TEST(PageText, AMatchHoldingALessThanSignLeavesTheScanOutsideTags) {
